The play scene test that follows a level through to the next one searches its dumps for several starting points: the intro animation, the play after it, the level's end and the first bonus card. Each search is a loop over the dumps with a sentinel variable or a break, so a reader has to work out from the loop's conditions that it means "the first dump where this holds". Make these searches state directly what they look for, so that the checks that depend on them are easier to follow. Every check must remain at least as strict as it is today.

The win test needs five starting points from its dumps, and it finds each with a loop over `run.at`. Four of them declare an `int` set to -1, go through every dump, and assign only while the variable is still negative. The fifth, which picks the extra frame for the second run, uses a `break` after its insert. All five ask the same question: which is the first dumped frame where something holds? The code never says so. The reader has to combine the state comparison, the `< 0` guard and the map's ordering to get there.

The guard is also easy to get wrong. Without `animation < 0`, the loop would yield the last dump in `SHOWING_ANIMATION` instead of the first, and the code would still compile. The conditions also mix two concerns: `f > animation` and `f < complete` limit where to search, while the state or the power-ups say what to search for. I want the search itself in one place and only the meaning at each use.

Because `run.at` is a `std::map<int, Frame>`, it is already in frame order, so a small function that starts at `lower_bound(from)` and returns the first matching key is enough. It takes a predicate on a `Frame`, because the bonus card search looks at `_powerUps` and not at the game state. The other four searches compare `GameState()` with a name, so a thin second function that takes the state keeps them to one line each. I considered `std::find_if`, but its lambda would receive the map's pair and its result would be an iterator to unwrap at each use, which adds back part of the noise. Returning -1 when nothing matches keeps the existing `ASSERT_GT(..., 0)` checks meaningful.

The lower limit for play needs care. The present loop requires `f > animation`, which is strict, so the search has to start at `animation + 1`. For example, suppose the dumps show `SHOWING_ANIMATION` at frames 400 and 410 and `IDLE` at 420. The present loops give 400 for `animation` and 420 for `play`. The new search starts at 401, passes over 410 and also gives 420.

The search that adds to `fine` differs from the rest, because it may legitimately find nothing at that point and must then insert nothing. If the first dump in `SHOWING_LEVEL_COMPLETE` is at 5800, both forms insert 5810. If there is none, the present loop inserts nothing, and the new form has to test for a non-negative result, since otherwise -1 would turn into a stray frame 9. This result also cannot be reused for `complete`. After `Merge` there are denser dumps, and the first one of the level's end may then be earlier than 5800, so `complete` needs its own search on the merged run.

The bonus card search has an upper limit, `f < complete`. I prefer not to give the function an end parameter for a single use. Instead I search all the dumps and assert that the frame found is before `complete`. The two forms pass in the same cases: if any dump before `complete` has a card, the first dump with a card is before `complete` too. With cards first at 2400 and `complete` at 5610, both give 2400. With cards first at 5700, the present loop leaves -1 and fails on `ASSERT_GT`, while the new code finds 5700 and fails on `ASSERT_LT`, a message that says what went wrong.

The variables can become `const`, since each is set once. The existing assertions keep their order, and `play` is still searched for only after `animation` has been asserted positive, so its starting frame is always valid. The searches also stop at the first match instead of visiting the remaining dumps.

No new test is needed, because the win test itself exercises both functions. What it should keep pinning down is that each starting point exists, that the level's end comes before `kDecision`, and that the first card comes before the level's end. The last of these becomes an explicit assertion instead of a condition inside a loop.

@@ -102,6 +102,19 @@
   return states;
 }
 
+// The first dumped frame, from the given one on, whose dump the predicate holds for; -1 if none.
+template <typename Holds>
+int FirstFrameWhere(const PlayRun& run, Holds holds, int from = 0) {
+  for (auto it = run.at.lower_bound(from); it != run.at.end(); ++it)
+    if (holds(it->second)) return it->first;
+  return -1;
+}
+
+// The first dumped frame, from the given one on, with the game in that state; -1 if none.
+int FirstFrameIn(const PlayRun& run, const std::string& state, int from = 0) {
+  return FirstFrameWhere(run, [&](const Frame& frame) { return frame.GameState() == state; }, from);
+}
+
 std::set<int> Every(int step, int first, int last) {
   std::set<int> frames;
   for (int f = first; f <= last; f += step) frames.insert(f);
@@ -147,11 +160,7 @@
   std::set<int> fine = scenario::FramesAroundChanges(
       run.at, [](const Frame& before, const Frame& after) { return before.GameState() != after.GameState(); }, 10);
   fine.erase(fine.lower_bound(kDecision), fine.end());
-  for (const auto& [f, frame] : run.at)
-    if (frame.GameState() == "SHOWING_LEVEL_COMPLETE") {
-      fine.insert(f + 10);
-      break;
-    }
+  if (const int end = FirstFrameIn(run, "SHOWING_LEVEL_COMPLETE"); end >= 0) fine.insert(end + 10);
   Merge(run, PlayScene("win-fine", script, fine));
   const std::vector<std::string> states = StatesSeen(run);
   // The dumps miss the one-frame states between these; after the reload a new controller
@@ -173,22 +182,16 @@
   // The intro is the world's scripted scene, laid by the scroller as the level's first tile: the
   // herd walks into its triggers while it plays, the game is told and stops the world, and once
   // it is done the scene is hidden.
-  int animation = -1;
-  for (const auto& [f, frame] : run.at)
-    if (frame.GameState() == "SHOWING_ANIMATION" && animation < 0) animation = f;
+  const int animation = FirstFrameIn(run, "SHOWING_ANIMATION");
   ASSERT_GT(animation, 0);
   EXPECT_EQ(run.at.at(animation).Fields(kIntro, "GenericIntroAnimation")["_state"], "TOLD_GAME");
   EXPECT_TRUE(run.at.at(animation).Active(kIntro));
   EXPECT_EQ(run.at.at(animation).meta["timeScale"], 1.0);
-  int play = -1;
-  for (const auto& [f, frame] : run.at)
-    if (f > animation && frame.GameState() == "IDLE" && play < 0) play = f;
+  const int play = FirstFrameIn(run, "IDLE", animation + 1);
   ASSERT_GT(play, 0);
   EXPECT_FALSE(run.at.at(play).Active(kIntro));
 
-  int complete = -1;
-  for (const auto& [f, frame] : run.at)
-    if (frame.GameState() == "SHOWING_LEVEL_COMPLETE" && complete < 0) complete = f;
+  const int complete = FirstFrameIn(run, "SHOWING_LEVEL_COMPLETE");
   ASSERT_GT(complete, 0);
   ASSERT_LT(complete, kDecision);
   // The dumps just before and after the first one of the level's end, 10 frames either side.
@@ -207,10 +210,11 @@
   EXPECT_EQ(run.HighScores(), "1\n1\n1\n" + std::to_string(score) + "\nFalse\n");
 
   // Bonus pirates killed by the herd leave cards that fill the bar, one slot per card.
-  int firstCard = -1;
-  for (const auto& [f, frame] : run.at)
-    if (f < complete && !frame.Fields("PowerUps", "PowerUpManager")["_powerUps"].empty() && firstCard < 0) firstCard = f;
+  const int firstCard = FirstFrameWhere(run, [](const Frame& frame) {
+    return !frame.Fields("PowerUps", "PowerUpManager")["_powerUps"].empty();
+  });
   ASSERT_GT(firstCard, 0);
+  ASSERT_LT(firstCard, complete);
   EXPECT_TRUE(run.at.at(firstCard).Active("UICamera/Ingame/Bar/Slots/Slot0"));
   EXPECT_FALSE(run.at.at(firstCard).Active("UICamera/Ingame/Bar/Slots/Slot2"));
   EXPECT_GT(run.at.at(firstCard).Number("UICamera/Ingame/Bar/Slots/Slot0/Graphic/Cost"), 0);
